The discovery receive fuzz target only checks that the text fields of each reported record are terminated. A channel that drops a valid reply, reports a malformed datagram, reports one twice or changes its contents still passes, and so does a run whose closing reply never arrives.

Each run should fail unless the callback gets exactly the records that the protocol decoder accepts from the datagrams sent, in order and with identical contents. A failed send, or records still missing after a generous wait, should fail the run too. The termination check stays.

OnReply checks with memchr that each field in kTextFields has a NUL inside its width, then adds one to g_ends when deviceId is "end-of-input". The run sets want to g_ends + 1, sends the input and the closing reply, and waits up to two seconds. Nothing compares the reported record with what was sent. The results of sendto and wait_for are discarded as well, so a channel whose thread has stopped only makes each run slower.

SearchLib.h promises that a channel reports every valid reply, and SearchProto.h says that anything other than exactly one well-formed message is dropped. DecodeReply is therefore a ready oracle: for a given datagram it says whether a record is due and what that record contains. I can call it on the message about to be sent and hold the callback to the answer. Checking the header and fields by hand in the target would duplicate the decoder and could drift from it. The limit of this choice is that a mistake inside DecodeReply itself stays hidden, because the channel probably uses the same function. What it does test is the path around the decoder: reading the socket, passing on the length and calling the callback.

I keep the expected records in a queue, g_expected, guarded by the existing g_mutex. The run appends the decoded input if it is valid, then the closing record. OnReply requires a non-empty queue, compares its record with the front and removes that entry, and the run waits until the queue is empty. Another option is to collect the reported records and compare them after the wait, but a surplus record that comes after the wait would then need separate handling. With the queue, such a record traps in the callback, on the library thread that delivered it, which also gives the more useful stack.

Take a valid 496-byte reply whose deviceId is "cam-1". At present it leaves g_ends alone, the closing reply raises it by one, and the run passes even if the channel dropped the first record or reported another name. With the queue, two records are due. If the first is dropped, the closing record is compared with the "cam-1" record and the check traps. Now take 497 bytes whose first 496 form a valid reply. DecodeReply rejects the whole datagram, so only the closing record is due. A channel that cut the datagram to 496 bytes and reported it would pass today, but would now fail the comparison.

The queue also removes an ambiguity in the end marker. A valid input may itself carry the deviceId "end-of-input". Today that input alone satisfies want, so the run can return before its real closing reply arrives, and that reply then counts towards the next run. With two entries queued, the run ends only after both records have arrived, whatever text they contain. The closing record goes into the queue as end itself: it is zero-initialised, so it equals what the decoder produces from its encoding.

A whole-record memcmp is sound here. The static assertions place family at offset 480 in a 484-byte struct, so there is no padding, and DecodeReply documents zero-filled text after each NUL. I take it that the channel passes the decoded record on unchanged, which its header suggests but which still has to be checked against its implementation. The run holds the mutex from filling the queue until wait_for releases it, so a fast callback cannot see a half-filled queue.

A timeout becomes a failure, so I raise the wait from two to ten seconds to keep a loaded machine from causing false traps. The sendto result has to be checked too, otherwise a datagram that never left would look like a fault in the channel. The seeds worth having are an empty input, a valid reply, one with a trailing byte, one with an unterminated field, and a valid reply named "end-of-input".

@@ -1,10 +1,13 @@
 // The discovery receive path: the input is a datagram that reaches a search
 // channel after its probe, from a camera on loopback that answers it (the
 // probe's request id is written into the header, so the input decides the
-// rest). A valid reply after each input marks its end; every record handed to
-// the callback is terminated text.
+// rest). A valid reply after each input marks its end. The callback gets the
+// input's record when DecodeReply accepts the datagram, and then the end's:
+// none missing, none extra, each equal byte for byte to the decoded one and
+// terminated text. A run whose records do not all arrive in time fails.
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "core/discovery/SearchLib.h"
@@ -16,13 +19,17 @@
 
 std::mutex g_mutex;
 std::condition_variable g_cv;
-int g_ends = 0;
+// The records the callback still has to get for the current input, in order.
+std::deque<DeviceInfo> g_expected;
 
 int OnReply(int, int, const DeviceInfo* info, void*) {
     for (const TextField& f : kTextFields)
         FUZZ_CHECK(std::memchr(reinterpret_cast<const char*>(info) + f.offset, 0, f.width) != nullptr);
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_ends += std::strcmp(info->deviceId, "end-of-input") == 0;
+    // Empty: a datagram was reported that is no valid reply, or one twice.
+    FUZZ_CHECK(!g_expected.empty());
+    FUZZ_CHECK(std::memcmp(info, &g_expected.front(), sizeof *info) == 0);
+    g_expected.pop_front();
     g_cv.notify_all();
     return 0;
 }
@@ -52,10 +59,16 @@
     std::strcpy(end.deviceId, "end-of-input");
     uint8_t last[kMessageSize];
     EncodeReply(id, end, last);
+    DeviceInfo sent{};
+    uint32_t sentId = 0;
+    const bool valid = DecodeReply(message.data(), size, &sentId, &sent);
     std::unique_lock<std::mutex> lock(g_mutex);
-    const int want = g_ends + 1;
+    if (valid) g_expected.push_back(sent);
+    g_expected.push_back(end);
     for (const auto& [bytes, n] : {std::pair{message.data(), size}, std::pair{&last[0], sizeof last}})
-        (void)!::sendto(camera, bytes, n, 0, reinterpret_cast<const sockaddr*>(&channel), sizeof channel);
-    g_cv.wait_for(lock, std::chrono::seconds(2), [&] { return g_ends >= want; });
+        FUZZ_CHECK(::sendto(camera, bytes, n, 0, reinterpret_cast<const sockaddr*>(&channel), sizeof channel) ==
+                   ssize_t(n));
+    // A missing record is a failure, so a loaded machine gets ample time.
+    FUZZ_CHECK(g_cv.wait_for(lock, std::chrono::seconds(10), [] { return g_expected.empty(); }));
     return 0;
 }
